When a certificate file for an authentication-proxy server is refused as invalid, the import wipes the calling thread's whole OpenSSL error queue, including errors that other code left there earlier. A refused certificate should leave those earlier errors readable and still add none of its own.

ThrowInvalidCertificate calls ERR_clear_error before it throws InvalidCertificateException. Its comment gives the aim: OpenSSL's reasons for refusing the certificate should not reach other users of the error queue in the process. But ERR_clear_error does not distinguish whose entries it removes. It empties the calling thread's queue, so an error that the host program recorded earlier and has not yet read is lost along with ours.

OpenSSL has a matching pair for this: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark drops whatever was raised above it. I could keep the helper and call ERR_pop_to_mark there, but then a successful read, or the FileNotFoundException thrown when fopen fails, would leave the mark behind. A small guard object in CertificateThumbprint pops the mark on every way out. The two refusals can then throw InvalidCertificateException directly, and the helper is no longer needed.

Take a thread whose queue holds one unread error, and a file of plain text. PEM_read_X509 returns null and adds a "no start line" reason. At present the queue is empty after the exception; with the guard it holds exactly the one earlier error. If the queue is empty beforehand, ERR_set_mark has no entry to mark and returns 0, and ERR_pop_to_mark then removes everything, so the queue ends up empty just as it does today. That is why the return values can be ignored.

The guard is declared before the certificate pointer, so it is destroyed after X509_free has run. It also covers a thumbprint that comes back empty, because OfCertificate leaves its reason in the queue for the caller to deal with. The exception types stay the same. A test should put an error in the queue, import a file without a certificate, and check that InvalidCertificateException is thrown and that the queue holds that error and no other. A second case should start from an empty queue and expect it to be empty afterwards.

@@ -36,26 +36,32 @@
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
 
-[[noreturn]] void ThrowInvalidCertificate() {
-    // OpenSSL's reasons stay out of the error queue that other users of it in the process see.
-    ERR_clear_error();
-    throw InvalidCertificateException();
-}
+// Drops the reasons OpenSSL adds to the thread's error queue during its lifetime, so that other
+// users of the queue see neither these nor a loss of their own. On an empty queue no mark is
+// set, and popping then empties the queue again.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(ErrorQueueGuard const&) = delete;
+    ErrorQueueGuard& operator=(ErrorQueueGuard const&) = delete;
+};
 
 // The thumbprint of the first PEM certificate in the file.
 std::string CertificateThumbprint(std::string const& path) {
     // A path with a NUL would open a different, shorter path.
     if (path.find('\0') != std::string::npos) throw FileNotFoundException();
+    ErrorQueueGuard const errorQueueGuard;
     std::unique_ptr<X509, CertificateFreer> certificate;
     {
         std::unique_ptr<std::FILE, FileCloser> const file(std::fopen(path.c_str(), "re"));
         if (!file) throw FileNotFoundException();
         certificate.reset(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
     }
-    if (!certificate) ThrowInvalidCertificate();
+    if (!certificate) throw InvalidCertificateException();
 
     std::string const thumbprint = tslthumbprint::OfCertificate(*certificate);
-    if (thumbprint.empty()) ThrowInvalidCertificate();
+    if (thumbprint.empty()) throw InvalidCertificateException();
     return thumbprint;
 }
 
